The game-over tests leave several promises of the scene unchecked. The consolation is compared after forty frames, so a late payment passes. The candy lines and buttons are checked for absence on a single frame each. Nothing clicks the two buttons beside back, tries a click that comes too early or lands on the back button's border, or looks at the rest of the save record after losses at other stages and difficulties. Pin these down, along with the first payment made through Game, so that a slip in timing, clicks or progress fails a test. The game's behaviour stays as it is.

The consolation test sets a result, runs forty frames and then compares the reward and the candy total with the expected draw. That proves the amount and that it is paid once, but not when. A scene that paid on frame 20 would pass, although the class promises the candy on the first frame. A payment made already inside `setResult` would pass as well, because nobody reads the record between setting the result and running the frames.

I therefore read the candy at three moments: before any frame, after the first, and after thirty-nine more. Take a draw of 13 with the new game's 10 candies. The present lines see only the final 23. The new lines see 10, then 23, then 23 again. A payment delayed to frame 20 leaves 10 after the first frame, so the comparison with 23 fails there. The total run is still forty frames, so the existing proof that the payment is made once loses nothing.

The second weakness is in how absence is checked. The test runs ten frames and looks for stray text only on the tenth, because each call to the `frame` helper clears the recorded calls first. A candy line that flashed up on frame 3 would go unnoticed. Moving the check into the loop covers frames 1 to 10, and the frame number in the failure message says where it went wrong.

The same holds for the buttons. Frames 13 to 29 run without a look at the layer, and the first check comes on frame 30. Buttons are probably added once and then kept, so a button added too early would most likely still be caught on frame 30, but the failure would not say when it arrived. Checking inside the loop names the frame, and it would also catch a button that comes and goes.

The hundred frames at the end of that test show that the buttons are not added again, but they say nothing about the candy or the text. The record holds 12 candies before the loss, so after all those frames it must hold 12 plus the reward. Both lines recorded on frame 11 should still be drawn, since they are meant to show from that frame on. I look them up by the text already stored in `texts`, which avoids writing the sentences a second time.

A release over the back button on frame 31 makes the scene done. I add that this click leaves `takeRequest` at `SceneRequest::None`. The result scenes keep two ways out apart: being done, and a request for retry or the stage select. If back also left a request behind, Game could receive two answers from one click.

The buttons beside back are only counted today. A scene that added three buttons and ignored two of them would pass. The new test clicks the centre of each of these two and takes the request. Each must differ from `None`, and the two must differ from each other. Taking a request clears it, so a second take right after the first must give `None`, and the test checks that too.

I considered naming the exact request and button identifiers for those two clicks. I prefer the buttons' own positions and sizes together with the two properties that matter here, namely that each click asks for something and that the answers are not the same. This does not show that the retry picture leads to retry. If the pictures and requests were swapped as a pair, the test would not notice, and I accept that limit.

Clicks on back need their negative cases. The first is a click that ends before the button exists: pressed on frame 29 and released on frame 30, with the pointer left at 950, 630. On frame 31 the button appears under that pointer, but no release happens on that frame, so the scene must not be done. An implementation that remembered the earlier release, or that treated hovering as a click, would fail here.

The second negative case is the border. The hit test is documented as strictly inside. Back stands at 900, 600, and its picture in the test art is 110 by 60, so its right border is at 1010. A click at 1010, 630 must do nothing, and one at 1009, 630 must finish the scene. I compute the border from the button itself instead of writing 1010, so the test follows the picture's width.

The consolation test ends by checking the first level and the cleared marks of the first stage, and only for a default result. A loss at stage 4 that wrongly marked stage 4 as cleared would pass. The new test goes through stages 1 to 5 and difficulties 0 to 3 and compares every entry of the record except the candy with an untouched record. The difficulty setting and all levels are covered without naming them one by one.

In that test I compare the candy with the untouched amount plus `getRewardCandy`, not with a number predicted from the seed. The exact draw is already pinned by the consolation test, and this one is about what else in the record may move. If the amount ever came to depend on the stage, this test would stay valid, and only the one that owns the amount would need attention.

The test through Game takes the candy after the first visit as a base for the second payment but never says what that base should be. If the first loss paid nothing, the test would not notice. I draw from a copy of the game's generator before the first result is shown and expect the starting candy plus that draw. I also check that the game-over scene is still on top after frame 30, so that the release on the next frame is what leads back to the menu.

Two small helpers keep this readable. One runs a number of idle frames, and the other presses and releases at one spot over two frames. Both are built on the fixture's `frame` and so share its way of clearing the recorded calls. The opening comment also has to mention what the buttons answer, because it describes only the payment and the timing today. No existing check is dropped: the ones I move into loops still cover the frame they covered before.

@@ -1,5 +1,6 @@
 /*
- * Checks what GameOverScene pays after a lost battle and when its text and buttons appear.
+ * Checks what GameOverScene pays after a lost battle, when its text and buttons appear and what
+ * the buttons answer.
  * consolationOf works out a seed's draw in advance, and the scene then gets a generator with the
  * same seed. Frames are counted one by one: no candy lines up to frame 10, two of them from 11,
  * three buttons from 31. The last test plays the same frames through Game, where the release on
@@ -33,6 +34,17 @@
         scene.frame();
     }
 
+    // That many frames with the pointer at rest and the button up.
+    static void frames(GameOverScene& scene, int count) {
+        for (int i = 0; i < count; ++i) frame(scene);
+    }
+
+    // Two frames: pressed on the first, released at the same spot on the second.
+    static void click(GameOverScene& scene, int x, int y) {
+        frame(scene, x, y, true);
+        frame(scene, x, y, false);
+    }
+
     std::optional<ArtFolder> art;
 };
 
@@ -52,14 +64,40 @@
         GameOverScene scene(save);
         RandomGenerator random(seed);
         scene.setResult(BattleResult{}, random);
-        // Far more frames than the payment needs, so the total of 10 + expected also shows that it
-        // is made once.
-        for (int i = 0; i < 40; ++i) frame(scene);
+        EXPECT_EQ(save.getCandy(), 10);  // setting the result pays nothing yet
+        frame(scene);
+        EXPECT_EQ(save.getCandy(), 10 + expected);  // paid on the first frame
+        // Far more frames than the payment needs, so the same total again shows that it is made
+        // once.
+        frames(scene, 39);
         EXPECT_EQ(scene.getRewardCandy(), expected);
         EXPECT_EQ(save.getCandy(), 10 + expected);
     }
     EXPECT_EQ(save.get(0), 1);  // a loss raises no level
     for (int d = 0; d < 4; ++d) EXPECT_FALSE(save.isCleared(0, d));
+}
+
+// Whatever battle was lost, the record keeps its levels, cleared marks and difficulty.
+TEST_F(GameOverTest, ALossChangesNothingInTheRecordButTheCandy) {
+    const SaveData untouched;
+    for (int stage = 1; stage <= 5; ++stage) {
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", difficulty " + std::to_string(difficulty));
+            SaveData save;
+            BattleResult lost;
+            lost.stage = stage;
+            lost.difficulty = difficulty;
+            GameOverScene scene(save);
+            RandomGenerator random(1);
+            scene.setResult(lost, random);
+            frames(scene, 40);
+            EXPECT_EQ(save.getCandy(), untouched.getCandy() + scene.getRewardCandy());
+            for (int i = 0; i < SaveData::SIZE; ++i) {
+                if (i == SaveData::CANDY) continue;
+                EXPECT_EQ(save.get(i), untouched.get(i)) << "entry " << i;
+            }
+        }
+    }
 }
 
 // Lines from frame 11, the back button from frame 31, usable on that very frame.
@@ -71,8 +109,10 @@
     RandomGenerator random(5);
     scene.setResult(BattleResult{}, random);
     const std::string caption = "The snow hut melted away...", japaneseCaption = "かまくらが とけちゃった...";
-    for (int f = 1; f <= 10; ++f) frame(scene);
-    EXPECT_TRUE(textsWithout(caption).empty());
+    for (int f = 1; f <= 10; ++f) {
+        frame(scene);
+        EXPECT_TRUE(textsWithout(caption).empty()) << "frame " << f;
+    }
     frame(scene);
     const auto texts = textsWithout(caption);
     // The caption under GAME OVER, its own colour over a white rim, centred.
@@ -107,7 +147,10 @@
     EXPECT_EQ(texts[1].colour, rgb(136, 34, 85));
     EXPECT_EQ(texts[1].font, FontHandler::getInstance().get(1));
 
-    for (int f = 13; f <= 29; ++f) frame(scene);  // frame 12 was the Japanese one
+    for (int f = 13; f <= 29; ++f) {  // frame 12 was the Japanese one
+        frame(scene);
+        EXPECT_TRUE(scene.getLayer().getButtons().empty()) << "frame " << f;
+    }
     frame(scene, 950, 630, true);                 // frame 30
     EXPECT_TRUE(scene.getLayer().getButtons().empty());
     frame(scene, 950, 630, false);  // frame 31: added, then released over it
@@ -115,15 +158,66 @@
     EXPECT_EQ(scene.getLayer().getButtons()[0].x, 900);
     EXPECT_EQ(scene.getLayer().getButtons()[0].y, 600);
     EXPECT_TRUE(scene.isDone());
+    EXPECT_EQ(scene.takeRequest(), SceneRequest::None);  // back only ends the scene
     // The buttons are added once, not on each frame from 31 on.
     for (int f = 0; f < 100; ++f) frame(scene);
+    // Nor is the candy paid again, and both lines stay.
+    EXPECT_EQ(save.getCandy(), 12 + reward);
+    for (const DrawCall& line : texts) EXPECT_NE(findText(line.text), nullptr) << line.text;
     EXPECT_EQ(scene.getLayer().getButtons().size(), 3u);
+}
+
+// A click counts only once the button stands there, and only strictly inside it.
+TEST_F(GameOverTest, BackTakesNoEarlyClickAndNoneOnItsBorder) {
+    SaveData save;
+    GameOverScene scene(save);
+    RandomGenerator random(1);
+    scene.setResult(BattleResult{}, random);
+    frames(scene, 28);
+    click(scene, 950, 630);  // pressed on frame 29, released on frame 30
+    EXPECT_FALSE(scene.isDone());
+    frame(scene, 950, 630);  // frame 31: the button appears under the resting pointer
+    ASSERT_EQ(scene.getLayer().getButtons().size(), 3u);
+    EXPECT_FALSE(scene.isDone());
+
+    const Button back = scene.getLayer().getButtons()[0];
+    const int right = static_cast<int>(back.x + back.width);
+    const int middle = static_cast<int>(back.y + back.height / 2);
+    click(scene, right, middle);
+    EXPECT_FALSE(scene.isDone());
+    click(scene, right - 1, middle);
+    EXPECT_TRUE(scene.isDone());
+}
+
+// Retry and the stage select: each click asks for a way on, and not for the same one.
+TEST_F(GameOverTest, TheButtonsBesideBackAskForDifferentWaysOn) {
+    SaveData save;
+    GameOverScene scene(save);
+    RandomGenerator random(1);
+    scene.setResult(BattleResult{}, random);
+    frames(scene, 31);
+    const auto buttons = scene.getLayer().getButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(scene.takeRequest(), SceneRequest::None);  // nothing clicked yet
+    const auto ask = [&](const Button& b) {
+        click(scene, static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+        return scene.takeRequest();
+    };
+    const SceneRequest first = ask(buttons[1]);
+    EXPECT_EQ(scene.takeRequest(), SceneRequest::None);  // taking it cleared it
+    const SceneRequest second = ask(buttons[2]);
+    EXPECT_NE(first, SceneRequest::None);
+    EXPECT_NE(second, SceneRequest::None);
+    EXPECT_NE(first, second);
 }
 
 // Through the root object: back to the title page, and the next loss pays again.
 TEST_F(GameOverTest, BackReturnsToTheMenuAndTheNextVisitStartsAfresh) {
     Game game;
     SaveData& save = game.saveData();
+    // Drawn from a copy, so the first loss still finds the game's generator as it was.
+    RandomGenerator copy = game.randomGenerator();
+    const int expectedFirst = save.getCandy() + copy.below(30);
     game.showResult(BattleResult{});
     // The pointer rests where the back button will come, so only the mouse button has to change.
     auto run = [&](bool down) {
@@ -133,6 +227,8 @@
     for (int f = 1; f <= 30; ++f) run(f == 30);
     // Read while the first visit still runs, as the base for the second payment.
     const int afterFirst = save.getCandy();
+    EXPECT_EQ(afterFirst, expectedFirst);
+    EXPECT_EQ(game.currentScene(), SceneId::GameOver);  // until the release on frame 31
     run(false);
     EXPECT_EQ(game.currentScene(), SceneId::Menu);
     EXPECT_EQ(game.menu().getPage(), 0);
